Multiplying or dividing a numb by a power of two is only a matter of moving its exponent or keeping its low bits. Today, however, a product with 2 or 0.5 still goes through the general multiplication, and a remainder by 1 or 2 goes through the general long division. For long numbs that is wasted work on very common operands. Products where either operand is a power of two, and remainders where the divisor is one, should skip the general multiplication and division. Results must stay exactly as they are now, including signs and zeros.

The comment at the top states the cost model: each operation reads its fixed forms into a sign, an odd mantissa and an exponent, a product is one Karatsuba multiplication, and a remainder is one long division. The code follows that model whatever the operands are. magnitudeMul and numbTimes hand both values to dyadicMul, and numbRemainder hands them to dyadicMod. None of the three looks at the mantissas first.

The representation already gives powers of two away. Because a nonzero mantissa is odd, a value is a power of two exactly when its mantissa is 1, so natBitLength(d.mant) == 1 is a complete test, and zero fails it because its bit length is 0. Multiplying by such a value only adds the exponents. Taking a remainder by it only keeps the bits of the other operand below its weight. The remainder should gain most: dyadicMod probably has to bring both values to a common exponent before dividing, which would turn a one-bit divisor into a long one when the dividend has many fraction bits.

I put the two shortcuts in file-local helpers, productOf and remainderOf, which fall back to dyadicMul and dyadicMod for everything else. The alternative is to place them inside the dyadic functions themselves, but then any other user of those functions would be affected too, and I would have to check each one. Keeping them here limits the change to the three operations that need it. A separate test in each of magnitudeMul and numbTimes would also work, but it would state the same rule twice.

For products, the power of two may be on either side, so productOf swaps the operands when the first one is a power of two. Zero needs care, because a zero mantissa must keep exponent 0. Adding an exponent to it would break that, so a zero operand goes to dyadicMul as it does today. numbTimes already returns early for zero, but magnitudeMul does not, so the check belongs in the helper. The sign that productOf leaves in its result does not matter, since magnitudeOf is meant to produce a plus value and signedOf receives the sign as its own argument.

For remainders, write the dividend as m * 2^e and the divisor as 2^k. If e is at least k, the divisor divides the dividend and the remainder is zero. Otherwise the remainder is the low k - e bits of m, still at exponent e. At least one bit is kept and m is odd, so the result is odd as well and needs no normalising. A zero dividend also comes out right: it has exponent 0, so it either takes the first branch or keeps an empty mantissa at exponent 0.

Take 5.5 % 2. The operands are 11 * 2^-1 and 1 * 2^1. At present dyadicMod computes the remainder 1.5 by the general route. With remainderOf, the low 2 bits of 11 are 3, and 3 * 2^-1 is again 1.5. For -5.5 % 2 the signs differ, so numbRemainder still subtracts r from b and gives 0.5. For a product, 3 * 0.5 has mantissas 3 and 1 with exponents 0 and -1. dyadicMul gives 1.5 now, and adding the exponents gives 3 * 2^-1, which is the same value.

The assertion that the divisor is not zero stays ahead of the call, so a zero divisor fails as before. The term-level remainder also turns a zero divisor into no answer before it gets this far. The opening comment does have to change, since its statement about one multiplication and one division no longer holds for these operands.

Tests should compare whole fixed forms rather than values, because a stray exponent on zero or an even mantissa would show up there. I would cover a power of two on each side of a product, a zero operand in magnitudeMul, and remainders by 2, 1 and 0.5 for both sign combinations. Further cases are a dividend smaller than the divisor, an exact multiple such as 6 % 2, and a long mantissa that spans several limbs.

@@ -4,11 +4,16 @@
 // Each operation reads its fixed forms once into dyadic values (sign, odd
 // mantissa, exponent), computes exactly on binary naturals and writes one
 // fixed form back, so a product is one Karatsuba multiplication and a
-// remainder one long division.
+// remainder one long division. A factor or divisor that is a power of two
+// needs neither: the product only moves the exponent, the remainder only
+// keeps low mantissa bits.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "runtime/files.h"
 #include "terms/failure.h"
+#include "numbers/bignum/binary.h"
 #include "numbers/dyadic.h"
 #include "numbers/numb.h"
 
@@ -28,6 +33,31 @@
 BitString signedOf(Dyadic d, bool plus) {
   d.plus = plus || dyadicIsZero(d);
   return fixedFromDyadic(d);
+}
+
+// Whether |d| is 2^d.exp: a nonzero mantissa is odd, so it must be 1.
+bool isPowerOfTwo(const Dyadic& d) { return natBitLength(d.mant) == 1; }
+
+// |a| * |b|; the caller sets the sign. A power of two on either side only
+// moves the other operand's exponent. Zero keeps its exponent 0, so it takes
+// the general way.
+Dyadic productOf(Dyadic a, Dyadic b) {
+  if (isPowerOfTwo(a)) std::swap(a, b);
+  if (dyadicIsZero(a) || !isPowerOfTwo(b)) return dyadicMul(a, b);
+  a.exp += b.exp;
+  return a;
+}
+
+// |a| mod |b|, b not zero. For b = 2^k these are the bits of |a| below weight
+// 2^k. At least one mantissa bit is kept, and the lowest one is set, so the
+// result needs no normalising.
+Dyadic remainderOf(const Dyadic& a, const Dyadic& b) {
+  if (!isPowerOfTwo(b)) return dyadicMod(a, b);
+  Dyadic r;
+  if (a.exp >= b.exp) return r;
+  r.mant = natLowBits(a.mant, size_t(b.exp - a.exp));
+  r.exp = a.exp;
+  return r;
 }
 
 // Every numb addition and subtraction leaves one line in the trace file.
@@ -109,7 +139,7 @@
 
 BitString magnitudeMul(const BitString& a, const BitString& b) {
   TARN_ASSERT(isMagnitude(a) && isMagnitude(b));
-  return magnitudeOf(dyadicMul(dyadicFromFixed(a), dyadicFromFixed(b)));
+  return magnitudeOf(productOf(dyadicFromFixed(a), dyadicFromFixed(b)));
 }
 
 int64_t magnitudeTop(const BitString& a) {
@@ -136,7 +166,7 @@
 // operand); otherwise plus exactly when the signs agree.
 BitString numbTimes(const BitString& x, const BitString& y) {
   if (numbIsZero(x) || numbIsZero(y)) return zeroFixed();
-  return signedOf(dyadicMul(dyadicFromFixed(x), dyadicFromFixed(y)), numbSign(x) == numbSign(y));
+  return signedOf(productOf(dyadicFromFixed(x), dyadicFromFixed(y)), numbSign(x) == numbSign(y));
 }
 
 // r = |x| mod |y|. Like signs give r; unlike signs give |y| - r, or zero for
@@ -144,7 +174,7 @@
 BitString numbRemainder(const BitString& x, const BitString& y) {
   Dyadic a = dyadicFromFixed(x), b = dyadicFromFixed(y);
   TARN_ASSERT(!dyadicIsZero(b));
-  Dyadic r = dyadicMod(a, b);
+  Dyadic r = remainderOf(a, b);
   if (numbSign(x) == numbSign(y) || dyadicIsZero(r)) return magnitudeOf(std::move(r));
   return magnitudeOf(dyadicSub(b, r));
 }
